A data task can run another data task synchronously on the core thread, and both work on the same pending changes. If the inner task fails, its recovery also drops what the outer task had pending. The outer task still counts as stored: its completions get the ids of objects that were never written, and `taskFailure()` is null.

In that case the outer task should count as not stored: its remaining pending changes are dropped, its completions get an empty result vector, and `taskFailure()` gives the failure that came first. The user should not be told of that failure a second time.

The problem sits in the closure that `performDataTask` queues. It runs the task, commits what is pending, and keeps the outcome in a local `failure` that only its own `guarded` call can set. That works as long as tasks run one after another. It stops working when a task function calls `performSyncDataTask` while it runs on the core thread, because `post_sync` then runs the inner closure inline, in the middle of the outer one.

Both closures take the context from the core they were queued to, which for nested calls is normally the same `DBContext`. That context has one pending set. When the inner task throws, `recover_data_context` rolls back an open transaction and calls `context.reset()`, and the reset makes no difference between objects the inner task queued and objects the outer task had queued before it. The exception stops in the inner `guarded` call, so the outer function carries on without knowing that its earlier work is gone.

An example shows the result. The outer task creates a conversation and appends "item_1", then runs an inner task that fails because the disk is full, then creates a second conversation and appends "item_2". Under the present code the outer commit writes just the second conversation, if there is room again by then. `failure` stays empty, the completions receive "item_1" and "item_2", and `taskFailure()` returns null. The first id belongs to a row that does not exist.

With the change, the inner failure is recorded on the outer task. When the outer function returns, its commit is skipped and the context is recovered once more, which drops the second conversation too. The completions receive an empty vector, and `taskFailure()` returns the inner failure with code 13, `SQLITE_FULL`, so `diskFull()` is true. This is what the data center promises for any task that was not stored: it reports no ids.

To do this, the inner closure has to find the outer one. I give each data task a small record, `DataTaskRun`, with its context and its failure, and a thread-local pointer `running_task` to the innermost record whose task function is running. A scope object sets the pointer and restores it in its destructor, so a throwing function cannot leave it dangling. The file already keeps per-thread state of this kind in `running_failure` and `failure_shown`.

The scope covers the task function and ends before `context.commit`. This matters because a commit lets the live queries run again, and a listener could queue a synchronous task of its own from there. If that task failed after the outer rows were committed, the outer task must not be turned into a failed one. The same holds for completions: a synchronous task started from the completion of a top-level task finds no running task, so its failure stays its own.

I considered letting the inner failure propagate as an exception out of `performSyncDataTask`. It would stop the outer function at once, which is attractive. But callers are told that nothing thrown by a task leaves its closure, and a caller off the core thread could not receive the exception in the same way. Recording the failure keeps that contract, at the cost of letting the outer function finish work that is then dropped.

The other option is to let the inner task join the outer one: no commit of its own, everything saved at the end. That changes the successful case, where an inner task today commits before the call returns, and code that reads its rows straight afterwards may probably rely on this. So a successful inner task keeps committing immediately, together with whatever the outer task had pending. I only change what happens after a failure.

It would be more precise to fail the outer task only if it really lost something. I know of no call here that tells whether the pending set held objects of the outer task, and the reset also empties the object cache, so objects the outer function still holds may no longer be the ones the context knows. Failing the outer task in every such case is the safe answer. An outer task that had nothing pending is therefore reported as failed as well, and its later changes are not stored.

The first failure should win. After an inner failure the outer function may throw because an object it expected has disappeared, and that second error says little about the cause. A completion that asks `diskFull()` needs the original one. So the handler in `run_data_task` sets `run.failure` only when it is still empty, and marking the enclosing task follows the same rule. The later error is still logged by `guarded`.

The message to the user needs care. Suppose an outer task runs one inner task that fails and then another that is stored. The first sets `failure_shown` to true and the second sets it back to false. If the outer task then reported the failure it took over, the user would see the same message twice. The `failed_inside` flag prevents this: `report_outcome` skips a failure that an inner task has already reported. A failed outer task also no longer clears `failure_shown`, as its supposed success does now.

Deeper nesting follows from the same steps. The innermost task marks the one around it, that one ends with a failure, and in `run_data_task` it marks the next. The marking compares contexts first. If a second core was opened on the same thread, a task still queued to the older core can start an inner task on the newer database, and a failure there has not touched the older pending set.

Memory tasks stay as they are. Their failure handler resets the memory context, whose pending set is separate from the database one, so a memory task that fails inside a data task takes nothing from it. I note this beside `memory.reset()`, since a reader will ask why that handler marks nobody. The order for a data task is also kept: log, recover, post the saved notification, report, then run the completions.

A test should run an outer task that appends an id, fails an inner synchronous task, and appends another id. It should check that both rows are absent, that both completions see an empty vector, and that `taskFailure()` carries the inner message. A second case should throw in the outer function after the inner failure and still expect the inner message. A third should fail a synchronous task inside a completion and expect the outer rows to remain. The last should check that the user gets one message when a stored inner task follows the failed one.

@@ -55,6 +55,30 @@
 // the user has been told of the failures since the last stored task.
 thread_local const KestrunDataCenter::TaskFailure* running_failure = nullptr;
 thread_local bool failure_shown = false;
+
+// One data task from its start until its completions have run. A synchronous task queued on the
+// core thread runs inside the one that queues it and shares its pending changes: when it fails,
+// those are dropped as well, and the enclosing task fails with it.
+struct DataTaskRun {
+  DBContext* context;
+  std::optional<KestrunDataCenter::TaskFailure> failure = std::nullopt;  // the first one
+  bool failed_inside = false;  // the failure came from a task inside, which has reported it
+};
+
+// The innermost data task whose function is running on this thread, or null.
+thread_local DataTaskRun* running_task = nullptr;
+
+// Makes `run` the running task while its function runs.
+class RunningTaskScope {
+ public:
+  explicit RunningTaskScope(DataTaskRun& run) : enclosing_(std::exchange(running_task, &run)) {}
+  RunningTaskScope(const RunningTaskScope&) = delete;
+  RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+  ~RunningTaskScope() { running_task = enclosing_; }
+
+ private:
+  DataTaskRun* enclosing_;
+};
 
 Core current() {
   if (own_core.thread != nullptr) return own_core;
@@ -93,12 +117,17 @@
   }
 }
 
-// Tells the user once per run of failures; a stored task ends the run.
-void show_failure(const KestrunDataCenter::TaskFailure& failure) {
-  if (failure_shown) return;
+// Tells the user once per run of failures; a stored task ends the run. A failure taken over from
+// a task inside is not told again.
+void report_outcome(const DataTaskRun& run) {
+  if (!run.failure) {
+    failure_shown = false;
+    return;
+  }
+  if (run.failed_inside || failure_shown) return;
   failure_shown = true;
   libkestrun::sync_status_manager_post_generic_message(
-      failure.diskFull()
+      run.failure->diskFull()
           ? LOCALIZED_STRING(libkestrun::text::kChangesNotSavedDiskFull,
                              "the local store could not be written: disk full")
           : LOCALIZED_STRING(libkestrun::text::kChangesNotSaved, "the local store could not be written"));
@@ -106,7 +135,8 @@
 
 // A failed task or commit leaves nothing half done: an open transaction is rolled back (its rows
 // were never recorded as committed) and the pending changes are dropped, so the next task starts
-// from what the database holds.
+// from what the database holds. The pending changes of an enclosing task are dropped with them,
+// which is why run_data_task fails that task too.
 void recover_data_context(DBContext& context) {
   guarded(
       "rollback",
@@ -115,6 +145,34 @@
       },
       [](const KestrunDataCenter::TaskFailure&) {});
   context.reset();
+}
+
+// Runs the task's function and commits what it left pending. Afterwards `run` holds the failure
+// when the changes were not stored, and so does the task that this one ran inside, if any.
+void run_data_task(DataTaskRun& run, const KestrunDataCenter::DataTask& task, Results& results) {
+  DBContext& context = *run.context;
+  guarded(
+      "data task",
+      [&] {
+        {
+          // Not around the commit: a task that its listeners run cannot undo what is stored.
+          RunningTaskScope scope(run);
+          if (task) task(results, context);
+        }
+        if (run.failure) return;
+        libkestrun::ChangeSet changes;
+        context.commit(changes);
+      },
+      [&](const KestrunDataCenter::TaskFailure& failed) {
+        // A throw that follows a failure inside is most likely its consequence.
+        if (!run.failure) run.failure = failed;
+      });
+  if (!run.failure) return;
+  recover_data_context(context);
+  DataTaskRun* enclosing = running_task;
+  if (enclosing == nullptr || enclosing->context != run.context || enclosing->failure) return;
+  enclosing->failure = run.failure;
+  enclosing->failed_inside = true;
 }
 
 void complete(const KestrunDataCenter::Completion& first, const KestrunDataCenter::Completion& second,
@@ -186,31 +244,16 @@
   const Core core = current();
   queue(core, priority, [core, task = std::move(task), first = std::move(first), second = std::move(second)] {
     Results results;
-    std::optional<TaskFailure> failure;
+    DataTaskRun run{core.context.get()};
     {
       patch::code_timer timer("perform_data_task");
-      DBContext& context = *core.context;
-      guarded(
-          "data task",
-          [&] {
-            if (task) task(results, context);
-            libkestrun::ChangeSet changes;
-            context.commit(changes);
-          },
-          [&](const TaskFailure& failed) {
-            recover_data_context(context);
-            failure = failed;
-          });
+      run_data_task(run, task, results);
       post(core, kSavedNotification);
     }
-    if (failure) {
-      results.clear();
-      show_failure(*failure);
-    } else {
-      failure_shown = false;
-    }
+    if (run.failure) results.clear();
+    report_outcome(run);
     // Nested (synchronous) tasks keep the outer task's failure for its completions.
-    const TaskFailure* outer = std::exchange(running_failure, failure ? &*failure : nullptr);
+    const TaskFailure* outer = std::exchange(running_failure, run.failure ? &*run.failure : nullptr);
     complete(first, second, results);
     running_failure = outer;
   });
@@ -241,6 +284,7 @@
           libkestrun::ChangeSet changes;
           memory.commit(changes);
         },
+        // The memory context has a pending set of its own: an enclosing data task loses nothing.
         [&](const TaskFailure&) { memory.reset(); });
     complete(first, second, results);
   });
